On an open memory dataset, IndexFieldNames can only sort ascending, so showing the largest quantity first requires defining a named index. Let an entry such as "QTY DESC" sort that field in descending order. Existing names must keep working, and unknown fields must still raise the same error.

BuildSortKeys passes each name from SplitFieldNames straight to FieldByName, so every entry has to be a bare field name. The Descending flag of a sort key comes only from allDesc or from the desc list, and both describe a named index. With IndexFieldNames set to "QTY DESC", the whole text is looked up as one field name and FieldByName raises, unless a field really has that name. The sort key can already express a descending field, but the text of IndexFieldNames has no way to ask for one.

I read the direction from the entry itself, as a trailing " DESC" in any case. The full text is tried as a field name first, so a field actually called "QTY DESC" still resolves to itself and sorts ascending as it does now. The suffix is considered only when that lookup finds nothing and FIndexName is empty. A named index already has DescFields and ixDescending for this purpose, and a second notation inside its Fields would probably confuse the searches that match indexes by their leading fields.

For a dataset with fields NAME and QTY, "QTY DESC;NAME" raises today on its first entry. With the new lookup, the first key is QTY with Descending true and the second is NAME with Descending false. Plain "QTY", which the dataset tests already use, is found by the first lookup and gives the same ascending key as before. For an unknown "FOO DESC", the lookup of "FOO" also fails, so FieldByName is called with the complete entry and the error still carries the text the user wrote.

Extra blanks before the suffix are trimmed, so "QTY  desc" means the same as "QTY DESC", while a lone "DESC" is too short to carry a suffix and remains a field name. A blob field with the suffix still reaches the existing check and is refused. A test should pin down the mixed-direction case, a lower-case suffix, a field whose own name ends in " DESC", and the error for an unknown field. It should also post a record while a descending order is in force; insertion probably relies on the same sort keys, so the record should land in its descending place.

@@ -346,6 +346,19 @@
     }
 }
 
+namespace {
+// Cuts a trailing " DESC", in any case, off an entry of IndexFieldNames and tells whether there
+// was one: "QTY desc" becomes "QTY".
+bool CutDescending(std::string& name) {
+    const std::string suffix = " DESC";
+    if (name.size() <= suffix.size()) return false;
+    std::size_t length = name.size() - suffix.size();
+    if (!SameText(name.substr(length), suffix)) return false;
+    name = TrimRight(name.substr(0, length));
+    return true;
+}
+} // namespace
+
 // Turns the index fields into slots with flags, so comparing rows needs no field lookups.
 // FIndexName takes precedence over FIndexFieldNames.
 void TMemoryDataSet::BuildSortKeys() {
@@ -367,9 +380,16 @@
         return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return SameText(x, n); });
     };
     for (const std::string& n : SplitFieldNames(names)) {
-        TField* f = FieldByName(n);
+        // The whole entry is tried first, so a field whose own name ends in " DESC" stays usable.
+        TField* f = FindField(n);
+        std::string base = n;
+        bool descending = !f && FIndexName.empty() && CutDescending(base);
+        if (descending) f = FindField(base);
+        // Raises with the entry as it was written.
+        if (!f) f = FieldByName(n);
         if (f->IsBlob()) Error("Field '" + f->FieldName() + "' cannot be used in an index");
-        FSortKeys.push_back({Layout().Slot(f->SlotIndex()), allDesc || listed(desc, n), allCaseIns || listed(caseIns, n)});
+        FSortKeys.push_back({Layout().Slot(f->SlotIndex()), descending || allDesc || listed(desc, n),
+                             allCaseIns || listed(caseIns, n)});
     }
 }
 
